The chat page plug-in tests fix the editor before the page opens: the second line of `main.swift` is selected, and the snapshot cannot change afterwards. An answer built from an editor state read at opening therefore looks the same as one built from the state at the time of the question. In real use, people open the chat, select some code and then ask. Let a test move the selection while the page is open, and cover a question asked after such a move: the answer must show the newly selected line. Existing checks stay as strict as they are.

The fixture's constructor builds a local `EditorInformation`, gives it the document, the project root, the language and a selection on the second line, and captures it by value in the `editorInformation` closure. Every read by the chat service returns a copy of that one record. Once the constructor has moved on, nothing in a test can reach the record, so the editor is frozen before the page exists.

That hides a whole class of mistakes. `ChatServiceOptions` describes `editorInformation` as the focused editor's snapshot, and it is a function precisely so that the service can ask again. If the service read it once at construction and kept the result, these tests would have no way to notice, because the first read and any later read are equal. The order in which people work, opening the panel, selecting code and then asking, is not exercised.

A concrete example shows the gap. Under the present lines the selection runs from line 1, column 0 to line 1, column 9, with the caret at offset 19, so the selected text is `let b = 2` whether the record is read at opening or at the question. With the new case, the selection moves to line 0, columns 0 to 9, with the caret at offset 9, after the plug-in has appeared in the page. A read at the time of the question gives `let a = 1`, while a record kept from opening still gives `let b = 2`. The two behaviours now differ in the page.

The editor therefore needs to be an object that outlives the constructor and that both sides share. I introduce a small `FocusedEditor` class that holds the `EditorInformation`, hands out copies through `read()` and changes the selection through `select()`. The fixture keeps a pointer to it and makes the same initial selection as before, so what the service reads in the existing case is unchanged.

Threading is the part to get right. The test body runs on the main thread, but the service's plug-in road runs on `ChatServiceActor`, which has its own serial executor. Changing the record without protection while the service might be copying it would be a data race, even if the test usually passed. Both `read()` and `select()` take one mutex, and `read()` returns a copy, so no reference to the shared record escapes the lock.

Lifetime matters as well. The present closure owns its copy, so it stays valid however long a task keeps the service alive. Capturing `this` and reading a plain member would lose that property if some work on the pool outlasted the fixture. The closure instead captures the `shared_ptr` under the name `focused`, so it keeps the editor alive by itself, exactly as the copied record did.

I considered letting the fixture take the selection as a parameter instead. That would allow a different line to be selected, but the selection would still be chosen before the page opens, so a snapshot kept from opening would pass again. The change has to happen between opening and asking for the case to prove anything, which is why I prefer an editor that can be altered.

I also considered asking a second question in the same conversation after moving the selection. That would cover a longer session, but it would also depend on when the page accepts another question after a reply ends, which is a separate matter and still has to be checked. A fresh page with one question isolates the selection: a failure of the new case then points at the editor state and not at the handling of consecutive messages.

`select()` takes the range, the caret and the caret's offset, the three values that differ between the two selections. The file's text and its list of lines stay inside the class, because both cases look at the same two-line file. The caller states the offset explicitly: 19 for the end of the second line, which is ten characters for the first line with its newline plus nine more, and 9 for the end of the first. Deriving it would add code that itself needs trust.

Two steps of the existing case are needed by the new one: choosing the agent and sending the question with Enter, and waiting for the complete answer. I move them into `askPlugin()` and `waitForAnswer()` on the fixture, next to `click()` and `setControl()`, and they return `bool` like those so that the calling test can stop with `ASSERT_TRUE`. The wait keeps its three conditions: two messages, a provider that is no longer receiving, and a second message with a code block. `askPlugin()` still fails when either control cannot be set, and it now also fails when the Enter script does not return true, a result that is currently ignored.

The new case first waits for the `echo` plug-in, because choosing an agent the page does not offer yet would fail for an unrelated reason. It then moves the selection and asks “why this line?”, a different question from “what now?”. It pins the answer's text with that question in it, the single code block `let a = 1`, and `main.swift` as the inline code. Comparing the whole code array also rules out an answer that shows both lines.

Beyond these pieces, only the `<mutex>` header is needed. The `EditorInformation` fields are filled with the same calls and values as today, only inside the new class, and `makeEngineService` and the wiring stay as they are. The new case builds a second fixture, with its own page and service, if both cases run in one process. The fixture form is probably meant for that, but it is worth confirming when the suite runs as a whole.

@@ -25,12 +25,39 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 
 namespace tarvix {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::runUntil;
+
+/// The focused editor: the chat service reads it on its own executors while a test moves the selection.
+class FocusedEditor {
+ public:
+  explicit FocusedEditor(const fs::path& root) {
+    information_.documentURL = fileURL(root / "main.swift", false);
+    information_.projectRootURL = fileURL(root, true);
+    information_.relativePath = "/main.swift";
+    information_.language = CodeLanguage::fromRawValue("swift");
+  }
+  std::optional<EditorInformation> read() const {
+    std::lock_guard lock(mutex_);
+    return information_;
+  }
+  /// Selects `range` of main.swift; `offset` is the caret's place in the whole text.
+  void select(const CursorRange& range, const CursorPosition& caret, int offset) {
+    std::lock_guard lock(mutex_);
+    information_.editorContent.emplace(
+        "let a = 1\nlet b = 2\n", std::vector<std::string>{"let a = 1\n", "let b = 2\n"},
+        std::vector{range}, caret, offset, std::vector<std::string>{});
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  EditorInformation information_;
+};
 
 class ChatPagePluginTest : public ::testing::Test {
  protected:
@@ -43,17 +70,11 @@
     fs::create_directories(root);
     std::ofstream(root / "main.swift") << "let a = 1\nlet b = 2\n";
 
-    EditorInformation editor;
-    editor.documentURL = fileURL(root / "main.swift", false);
-    editor.projectRootURL = fileURL(root, true);
-    editor.relativePath = "/main.swift";
-    editor.language = CodeLanguage::fromRawValue("swift");
-    editor.editorContent.emplace(
-        "let a = 1\nlet b = 2\n", std::vector<std::string>{"let a = 1\n", "let b = 2\n"},
-        std::vector{CursorRange{{1, 0}, {1, 9}}}, CursorPosition{1, 9}, 19, std::vector<std::string>{});
+    editor = std::make_shared<FocusedEditor>(root);
+    editor->select(CursorRange{{1, 0}, {1, 9}}, CursorPosition{1, 9}, 19);
     chat = ChatService::make(
         {.agentClient = []() -> std::shared_ptr<TarvixLSPSuggestionServiceType> { return nullptr; },
-         .editorInformation = [editor] { return std::optional<EditorInformation>(editor); },
+         .editorInformation = [focused = editor] { return focused->read(); },
          .makeEngineService = engines.maker()});
     service = std::make_shared<LiveChatPanelService>(chat);
     auto wiring = ChatWiringEnvironment::defaults();
@@ -92,6 +113,20 @@
   }
   bool setControl(const std::string& selector, const JSON& value) {
     return evaluate("chatPageTest.set(" + JSON(selector).dump() + ", " + value.dump() + ")") == true;
+  }
+  /// Picks the plug-in as agent, types the question and sends it with Enter.
+  bool askPlugin(const std::string& question) {
+    if (!setControl("#agent", "echo") || !setControl("#prompt", question)) return false;
+    const auto sent = evaluate(
+        R"(document.getElementById("prompt").dispatchEvent(new KeyboardEvent("keydown", {key: "Enter"})); true)");
+    return sent == true;
+  }
+  /// Waits until the page shows the question and its whole answer, code included.
+  bool waitForAnswer() {
+    return runUntil([&] {
+      const auto messages = shown()["messages"];
+      return messages.size() == 2u && !provider->isReceivingMessage().get() && !messages[1]["code"].empty();
+    });
   }
   /// The answers' texts in the conversation pushes the page received, in order, repeats dropped.
   std::vector<std::string> answersPushed() {
@@ -112,6 +147,7 @@
   fs::path root = home.path() / "Project";
   fs::path engineLog = home.path() / "engine.log";  // every message the engine received
   testing::StandInEngines engines;
+  std::shared_ptr<FocusedEditor> editor;  // shared with the chat service's closure
   std::shared_ptr<ChatService> chat;
   std::shared_ptr<LiveChatPanelService> service;  // the provider holds it weakly
   std::shared_ptr<ChatWebProvider> provider;
@@ -132,15 +168,8 @@
       << noXcode.openedURLs()[0];
 
   // The plug-in as agent, the question typed and sent with Enter.
-  ASSERT_TRUE(setControl("#agent", "echo"));
-  ASSERT_TRUE(setControl("#prompt", "what now?"));
-  evaluate(
-      R"(document.getElementById("prompt").dispatchEvent(new KeyboardEvent("keydown", {key: "Enter"})); true)");
-
-  ASSERT_TRUE(runUntil([&] {
-    const auto messages = shown()["messages"];
-    return messages.size() == 2u && !provider->isReceivingMessage().get() && !messages[1]["code"].empty();
-  })) << shown()["messages"];
+  ASSERT_TRUE(askPlugin("what now?"));
+  ASSERT_TRUE(waitForAnswer()) << shown()["messages"];
   const auto answer = shown()["messages"][1];
   EXPECT_EQ(
       answer["text"],
@@ -172,5 +201,21 @@
   std::cout << "screenshot: " << picture.string() << std::endl;
 }
 
+TEST_F(ChatPagePluginTest, ASelectionMovedWhileThePageIsOpenIsTheOneTheAnswerShows) {
+  ASSERT_TRUE(runUntil([&] { return shown()["plugins"] == JSON::array({"echo"}); })) << shown()["plugins"];
+
+  // The first line instead of the second, selected after the page opened and before the question.
+  editor->select(CursorRange{{0, 0}, {0, 9}}, CursorPosition{0, 9}, 9);
+  ASSERT_TRUE(askPlugin("why this line?"));
+  ASSERT_TRUE(waitForAnswer()) << shown()["messages"];
+
+  const auto answer = shown()["messages"][1];
+  EXPECT_EQ(
+      answer["text"],
+      "echo read your question: “why this line?”\n\nYou are looking at main.swift (swift).\n\nThe selection:");
+  EXPECT_EQ(answer["code"], JSON::array({"let a = 1"}));
+  EXPECT_EQ(answer["inlineCode"], JSON::array({"main.swift"}));
+}
+
 }  // namespace
 }  // namespace tarvix
